The arpeggiated factory preset render tests repeat the same facts in several places. The step length is worked out separately from tempo and division in the hold time, the step walk and the glitch machine test. The size of the held chord is written as a bare 3 apart from the chord itself, and the step walk takes a tempo that is always the preset's own. Please simplify this so that each of these facts is stated once and the step walk is easier to read. The checks and what they accept must stay as they are.

These tests hold a chord against each arpeggiated preset and compare the note-on times with where the preset's tempo and division put the steps. The arithmetic behind that comparison is small, but it is spread out. The expression 60.0 / bpm * kArpDivisionBeats[arp.div] appears in heldSecFor, again in expectStepsAtTempo, and twice more in the glitch machine test, where one of the copies is folded into the length of a lane pass. If the meaning of a step length ever changes, four places have to change together.

The tempo is also carried in a roundabout way. heldSecFor and expectStepsAtTempo both take a bpm next to the preset index, and then look up that preset's ArpParams, which already holds a bpm. The parameterised test passes preset.sound.arp.bpm, and the glitch machine test passes arp.bpm, so the argument never says anything that the index does not. It does leave room for a mistake: a bpm from one preset could be paired with the division of another.

The chord has a similar split. noteOnTimes sends the notes 60, 64 and 67, while expectedHits is told the chord size through chordNotes, and each call passes a literal 3. Adding a fourth note to the chord would leave the strum expectation at three notes per octave, and the strummed presets would then fail for a reason that has nothing to do with the arpeggiator.

I want one small function per fact. presetArp finds a preset's arpeggiator settings, stepLengthSec turns those settings into the length of an even step, and swungStepSec applies the swing for a given step number. With these in place heldSecFor needs only an ArpParams, because the tempo and the division both live there. expectStepsAtTempo keeps the preset index, since noteOnTimes needs it to load the preset, and drops the bpm.

An alternative is to keep the bpm parameter in case a host tempo is to be tested through the same walk. noteOnTimes creates the processor without a play head, though, so there is no host tempo for these renders to follow. A parameter that can only correctly take one value is better removed, and it can return if a render with a play head is ever added here.

For the chord I prefer a named array, kHeldChord, with kHeldChordNotes derived from it through std::size. The notes that are sent and the count that is expected then come from the same line. This calls for the <iterator> header, which is where std::size is declared in its own right, rather than relying on <vector> or <string> to bring it in. expectedHits loses its chordNotes parameter, because no call needs any other value.

expectedHits also casts an enumerator to int32_t in every mode comparison. Casting arp.mode to ArpMode once gives comparisons that read as the enumerators themselves. ArpMode has int32_t as its fixed underlying type, so the cast is well defined for whatever the field holds, and the branches are taken for the same modes as today. With three chord notes and two octaves, a strummed step still expects 6 hits. With six octaves the product is 18, and kMaxStrumNotes still holds it to 16.

The walk in expectStepsAtTempo is the part that is hardest to follow. It keeps an index, a counter and a firstHit that starts at -1.0 as a marker for no hit, and it advances them together in an inner while loop. What that loop finds is simply the end of a range: the first note-on that is not before the step's end less the tolerance. The times are pushed block by block with a growing block number, so the vector is in ascending order, and std::lower_bound finds the same position.

With iterators the range speaks for itself. The count is next - first, the first hit is *first, and the test for whether there was one becomes counted > 0. That matches firstHit >= 0.0, because no recorded time is negative. The step end can be computed in place as stepStart plus the swung length, and in both branches the next start is some start plus that same length, so stepEnd is no longer needed.

As an example, take 120 bpm, a sixteenth division of 0.25 beats, no swing and a tolerance of 0.004 s. The step lasts 0.125 s, so the first window ends at 0.121 s. Suppose the times are 0.0, 0.0413, 0.0827 and 0.124. The present loop counts three hits, leaves firstHit at 0.0 and stops with next at the fourth entry. The binary search also stops at the fourth entry, so counted is 3 and *first is 0.0. Both versions then put the next start at 0.125, and 0.124 lies within the tolerance of it.

A silent step is the case that needs care. When no time falls in the window, first equals next and may even be the end of the vector, so *first must not be read. The guard counted > 0 comes before the dereference, and the else branch moves stepStart on by the step length, as the assignment from stepEnd does now. If a sounding step unexpectedly has no hits, the count check fails and the walk carries on from the computed position, just as it does today.

One numeric detail deserves a mention. Today heldSecFor multiplies by kMinSteps + 1 before dividing by the bpm, and the new form multiplies a finished step length, so the result may differ in its last bit. At worst the render is one block longer or shorter at its very end. The glitch machine test only counts notes in the first lane pass, long before that point. In the walk, one block is less than the two blocks that the tolerance already includes.

In the glitch machine test the preset number 98 stands twice as an index and once more in the call to heldSecFor, so I give it the name kGlitchMachinePreset. The lane loop calls expectedHits twice for the same lane, and one local value serves both sums. Computing lanePass before the render lets the hold time be the usual one plus one pass, which is what the long expression means.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. Every expectation stays: that some note starts, the exact hit count per step, the distance of the first hit from its expected start, the minimum number of steps, the three silent steps, the presence of extra hits, and the total over one pass of the lane. They should hold for all the presets in the suite exactly as they do with the present code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,34 @@
 constexpr int kMaxRatchet = 3;
 constexpr int kMaxStrumNotes = 16;
 
+// The chord every render holds.
+constexpr int kHeldChord[] = { 60, 64, 67 };
+constexpr int kHeldChordNotes = static_cast<int> (std::size (kHeldChord));
+
+constexpr int kGlitchMachinePreset = 98;
+
+const ArpParams& presetArp (int presetIndex)
+{
+    return getFactoryPresets()[static_cast<size_t> (presetIndex)].sound.arp;
+}
+
+/** The length of a step at the sound's own tempo and division, before swing. */
+double stepLengthSec (const ArpParams& arp)
+{
+    return 60.0 / arp.bpm * kArpDivisionBeats[arp.div];
+}
+
+/** The length of the given step with swing: even steps are longer, odd ones shorter. */
+double swungStepSec (const ArpParams& arp, int step)
+{
+    const double swing = kSwingDepth * arp.swing;
+    return stepLengthSec (arp) * (step % 2 == 0 ? 1.0 + swing : 1.0 - swing);
+}
+
 /** How long the chord is held: long enough for a dozen steps of the preset's division. */
-double heldSecFor (int presetIndex, double bpm)
+double heldSecFor (const ArpParams& arp)
 {
-    const auto& arp = getFactoryPresets()[static_cast<size_t> (presetIndex)].sound.arp;
-    return std::max (kMinHeldSec, (kMinSteps + 1) * 60.0 / bpm * kArpDivisionBeats[arp.div]);
+    return std::max (kMinHeldSec, (kMinSteps + 1) * stepLengthSec (arp));
 }
 
 std::vector<double> noteOnTimes (int presetIndex, double heldSec)
@@ -53,7 +77,7 @@
     {
         midi.clear();
         if (b == 0)
-            for (const int note : { 60, 64, 67 })
+            for (const int note : kHeldChord)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
         buffer.clear();
         const int before = processor.noteOnCounter.load();
@@ -65,14 +89,15 @@
 }
 
 /** The note-ons one step sends: none when silent, the chord when strummed, else its hits. */
-int expectedHits (const ArpParams& arp, int lane, int chordNotes)
+int expectedHits (const ArpParams& arp, int lane)
 {
     if (arp.stepVel[lane] <= kSilentStepVelocity)
         return 0;
-    if (arp.mode == static_cast<int32_t> (ArpMode::strumUp) || arp.mode == static_cast<int32_t> (ArpMode::strumDown))
-        return std::min (chordNotes * arp.octaves, kMaxStrumNotes);
+    const auto mode = static_cast<ArpMode> (arp.mode);
+    if (mode == ArpMode::strumUp || mode == ArpMode::strumDown)
+        return std::min (kHeldChordNotes * arp.octaves, kMaxStrumNotes);
     const int ratchets = std::clamp (static_cast<int> (arp.stepRatchet[lane]), 1, kMaxRatchet);
-    if (arp.mode == static_cast<int32_t> (ArpMode::panRoll) && ratchets == 1)
+    if (mode == ArpMode::panRoll && ratchets == 1)
         return 2;
     return ratchets;
 }
@@ -81,44 +106,38 @@
  * Walks the steps from the first note-on: each sounding step must start within the jitter of where
  * the tempo puts it (counted from the previous step's actual start) and send exactly its hits.
  */
-void expectStepsAtTempo (int presetIndex, double bpm)
+void expectStepsAtTempo (int presetIndex)
 {
-    const double heldSec = heldSecFor (presetIndex, bpm);
+    const auto& arp = presetArp (presetIndex);
+    const double heldSec = heldSecFor (arp);
     const auto times = noteOnTimes (presetIndex, heldSec);
-    const auto& arp = getFactoryPresets()[static_cast<size_t> (presetIndex)].sound.arp;
-    const double stepSec = 60.0 / bpm * kArpDivisionBeats[arp.div];
+    const double stepSec = stepLengthSec (arp);
     const double tolerance = kStepJitterSec * arp.humanize + 2.0 * kBlock / kRate + 0.001;
     ASSERT_FALSE (times.empty()) << "no note started";
 
     double stepStart = times.front();
-    size_t next = 0;
+    auto next = times.begin();
     int steps = 0;
     for (int step = 0; stepStart + 1.2 * stepSec < heldSec; ++step)
     {
         const int lane = step % kArpSteps;
-        const double swing = (step % 2 == 0) ? 1.0 + kSwingDepth * arp.swing : 1.0 - kSwingDepth * arp.swing;
-        const double stepEnd = stepStart + stepSec * swing;
-        const int hits = expectedHits (arp, lane, 3);
+        const double swungSec = swungStepSec (arp, step);
+        const int hits = expectedHits (arp, lane);
 
-        int counted = 0;
-        double firstHit = -1.0;
-        while (next < times.size() && times[next] < stepEnd - tolerance)
-        {
-            if (firstHit < 0.0)
-                firstHit = times[next];
-            ++counted;
-            ++next;
-        }
+        // The times ascend: this step's note-ons are those from `first` up to `next`.
+        const auto first = next;
+        next = std::lower_bound (first, times.end(), stepStart + swungSec - tolerance);
+        const auto counted = next - first;
         SCOPED_TRACE ("step " + std::to_string (step) + " (lane " + std::to_string (lane + 1) + ")");
         EXPECT_EQ (counted, hits);
-        if (hits > 0 && firstHit >= 0.0)
+        if (hits > 0 && counted > 0)
         {
-            EXPECT_NEAR (firstHit, stepStart, tolerance);
-            stepStart = firstHit + stepSec * swing;
+            EXPECT_NEAR (*first, stepStart, tolerance);
+            stepStart = *first + swungSec;
         }
         else
         {
-            stepStart = stepEnd;
+            stepStart += swungSec;
         }
         ++steps;
     }
@@ -136,7 +155,7 @@
     const auto& preset = getFactoryPresets()[static_cast<size_t> (index)];
     SCOPED_TRACE (preset.name);
     ASSERT_TRUE (preset.sound.arp.enabled);
-    expectStepsAtTempo (index, preset.sound.arp.bpm);
+    expectStepsAtTempo (index);
 }
 
 INSTANTIATE_TEST_SUITE_P (ArpeggiatedPresets, ArpPresetRender, testing::Range (84, 100),
@@ -146,18 +165,19 @@
 {
     // The lane of the random glitch sequence has three silent steps and ratchets of 2, 3 and 4
     // (played as 3): over one pass of the lane the note count is the sum of the hits.
-    const auto& arp = getFactoryPresets()[98].sound.arp;
+    const auto& arp = presetArp (kGlitchMachinePreset);
     int silent = 0, extra = 0;
     for (int lane = 0; lane < kArpSteps; ++lane)
     {
-        silent += expectedHits (arp, lane, 3) == 0 ? 1 : 0;
-        extra += std::max (0, expectedHits (arp, lane, 3) - 1);
+        const int hits = expectedHits (arp, lane);
+        silent += hits == 0 ? 1 : 0;
+        extra += std::max (0, hits - 1);
     }
     EXPECT_EQ (silent, 3);
     EXPECT_GT (extra, 0);
-    const auto times = noteOnTimes (98, heldSecFor (98, arp.bpm) + kArpSteps * 60.0 / arp.bpm * kArpDivisionBeats[arp.div]);
-    const double stepSec = 60.0 / arp.bpm * kArpDivisionBeats[arp.div];
+    const double stepSec = stepLengthSec (arp);
     const double lanePass = kArpSteps * stepSec;
+    const auto times = noteOnTimes (kGlitchMachinePreset, heldSecFor (arp) + lanePass);
     const auto inFirstPass = std::count_if (times.begin(), times.end(), [&] (double t) { return t < times.front() + lanePass - 0.3 * stepSec; });
     EXPECT_EQ (inFirstPass, kArpSteps - silent + extra);
 }
